In the hostile page benchmark, the handling of the child's stderr is split. `main` names the temporary file, passes it to `RunCli`, reads it back after a failure and deletes it at the end, while `RunCli` only writes to it. `RunCli` also returns early when the spawn fails, without destroying its spawn file actions. Please make `RunCli` responsible for everything that belongs to one run, so that `main` only builds arguments and prints results. The table and the text shown after a failed run should stay the same, but the stderr file should no longer outlive its run.

`RunCli` starts the CLI with its stderr redirected to a path that it receives as the `errors` parameter. `main` builds that path under the temporary directory, converts it to a string for each call, opens the file when `run.Status` is not 0, prints its contents, and removes the file after the loop. The knowledge that stderr travels through a file is therefore spread over four spots in `main`, although only `RunCli` has any reason to know it. `TRun` already carries the exit status, the times and the peak memory back to `main`, and stderr is the one outcome of a run that takes a different route.

The second awkwardness is the early return in `RunCli`. If `posix_spawn` gives a nonzero result, the function returns `run` at once and skips `posix_spawn_file_actions_destroy`, which stands only at the end of the successful path. The leak is harmless in a short-lived benchmark, but it shows that cleanup depends on which exit is taken. If `RunCli` also has to read and remove a file, that early return becomes a real obstacle, because both steps would have to be repeated before it.

So I give `TRun` an `Errors` string and let `RunCli` choose the path itself, keeping the name `hostile-page-bench.err`. The result of `posix_spawn` goes into a local, and the file actions are destroyed straight after the call, which is allowed because the call has finished with them by then. The waiting and the accounting run only if the spawn succeeded. Reading stderr and removing the file then happen once, on the single path to `return run`.

A small class that deletes its file in a destructor would also tidy the cleanup, and it could cover the `-o` file too. I decide against it, because `main` would still have to own the stderr file and pass it in, which is the split that I want to end. It would also move the removal into a destructor, where an exception from `std::filesystem::remove` needs separate treatment. One owner with one exit needs no new type.

The `result` path stays in `main`. It is an ordinary CLI argument given after `-o`, and both modes use the same file. If it were removed between the runs, the media run would start without an existing output file, and the CLI might behave differently in that case. I would have to check that first, and this cleanup does not need it.

Take a child that exits with 2 after writing `bad page` to stderr. Today `run.Status` is 2, and `main` opens the file and prints `bad page` below the row. With the new code `run.Errors` holds `bad page`, and `main` prints the same text from it. If the spawn itself fails, `run` keeps its defaults in both versions, so the row shows -1 for the exit status and zeros for the times and the memory. The difference is that the file actions are now released in that case as well.

Two smaller effects need a look. The stderr file is now read after successful runs too, but that happens once `Seconds` has been computed, so it does not enter the measured time, and `main` still prints the text only for a nonzero status. The file also disappears after each run instead of after the loop. The next run creates it again, since it is opened with `O_CREAT | O_TRUNC`. If a media run could not even get as far as opening that file, it can no longer show the text left by the default run.

A check should pin down three cases. A successful run prints only its table row, and a failing child has its stderr printed directly after its row. A CLI path that cannot be executed gives a row with -1 and zeros. In all three cases no `hostile-page-bench.err` should be left in the temporary directory afterwards.

@@ -39,9 +39,13 @@
     double Seconds = 0;
     double CpuSeconds = 0;  // user and system: what a busy machine does not stretch
     long PeakMiB = 0;
+    std::string Errors;  // what the child wrote to stderr
 };
 
-TRun RunCli(const std::vector<std::string>& arguments, const std::string& errors) {
+// Runs the CLI to its end. Its stderr passes through a temporary file that
+// does not outlive the call.
+TRun RunCli(const std::vector<std::string>& arguments) {
+    const std::filesystem::path errors = std::filesystem::temp_directory_path() / "hostile-page-bench.err";
     std::vector<std::string> all{GLEANWRIGHT_CLI_PATH};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -54,16 +58,21 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     TRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return run;
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.PeakMiB = usage.ru_maxrss / 1024;
-    run.CpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError == 0) {
+        int status = 0;
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
+        run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.PeakMiB = usage.ru_maxrss / 1024;
+        run.CpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
+    std::ifstream said(errors, std::ios::binary);
+    run.Errors = std::string(std::istreambuf_iterator<char>(said), {});
+    std::filesystem::remove(errors);
     return run;
 }
 
@@ -78,24 +87,19 @@
     });
     std::thread serving = ServeAsProxy(server);
     const std::filesystem::path result = std::filesystem::temp_directory_path() / "hostile-page-bench.txt";
-    const std::filesystem::path errors = std::filesystem::temp_directory_path() / "hostile-page-bench.err";
 
     std::printf("Page: %zu bytes of escaped slashes\n\n| Mode | Exit | Seconds | CPU seconds | Peak memory (MiB) |\n|---|---:|---:|---:|---:|\n",
                 page.size());
     for (const bool media : {false, true}) {
         std::vector<std::string> arguments{"benchblog", "1", "-o", result.string()};
         if (media) arguments.push_back("--media");
-        const TRun run = RunCli(arguments, errors.string());
+        const TRun run = RunCli(arguments);
         std::printf("| %s | %d | %.2f | %.2f | %ld |\n", media ? "media" : "default", run.Status, run.Seconds,
                     run.CpuSeconds, run.PeakMiB);
-        if (run.Status != 0) {
-            std::ifstream said(errors, std::ios::binary);
-            std::printf("%s", std::string(std::istreambuf_iterator<char>(said), {}).c_str());
-        }
+        if (run.Status != 0) std::printf("%s", run.Errors.c_str());
         std::fflush(stdout);
     }
     std::filesystem::remove(result);
-    std::filesystem::remove(errors);
     server.stop();
     serving.join();
     return 0;
